A Magellan download that met errors ends without telling the user how much arrived. In a waypoint download, an unrecognised line or a time-out only raises the error count, so below the error limit an incomplete list looks like a complete one.

When a download with counted errors ends because the receiver finished, the error limit was passed, or a route or track transfer timed out, the status bar should say how much was stored and how many errors were counted. If a message box also appears, the text should already be there. Downloads without counted errors stay as they are.

The three line handlers each recognise `$PMGNCMD` as the end of the receiver's list and simply return false. At that moment `errorCount` may well be above zero, but nobody looks at it. The only place that turns the count into something the user sees is `LimitReached`, and that speaks only once the count exceeds `kErrorLimit`.

The waypoint handler is where this hurts most. Any line that is neither `$PMGNCMD`, `$PMGNWPL` nor `$GPWPL` goes into a branch that raises `errorCount` and returns `!LimitReached()`, and a time-out takes the same branch. No message is shown there. If one of those lines was a waypoint sentence damaged in transit, the user ends up with one waypoint fewer and no hint of it.

Take a waypoint download in which two good `$PMGNWPL` sentences arrive, then a garbled line, then `$PMGNCMD,END`. Under the present lines the garbled line makes `errorCount` 1, `LimitReached` returns false, and the last line returns false without a word. With the new code the same input closes with " Transfer ended: 2 waypoints stored, 1 error" in the status bar.

The other endings have a similar gap. When the limit is passed, the user reads "Too Many Errors. Transfer terminated!" but not how much was kept. A route or track time-out says that the GPS gave no response, and says nothing of errors counted earlier in that transfer. So I want one closing text that serves the end of the list, the limit and the time-out alike.

I send it through `ShowProgress` rather than `ShowMessage`. A closing summary is status information, and another box to acknowledge after every slightly noisy transfer would be a nuisance, particularly since some rejections probably open a box of their own already. I also keep silent when `errorCount` is zero. A clean download then behaves exactly as it does now, and the appearance of the text is itself the sign that something went wrong.

The obvious single place would be `HandleLine`, which sees every false result from the handlers. I decide against it for two reasons. `CountError` also ends a download, and it goes straight to `LimitReached` without a line being handled. In addition, the handlers have already shown their message boxes by the time they return. Calling the new function at each ending covers `CountError` through `LimitReached` and lets me choose the order.

The order matters because a message box in the desktop program waits for its OK button. If the status text came after the box, the user would acknowledge "Too Many Errors" first and learn the counts only later. I therefore show the closing text before `ShowMessage` in `LimitReached` and in both time-out branches, so the numbers are already in the status bar while the box is open. The message texts themselves do not change.

All the figures exist already, so the class needs no new state. `errorCount`, `lineNumber` and `layer` are public members, and the layer's `pointCount` says how many points were stored. A free function in the anonymous namespace that takes the download, its kind and the geometry store is enough. For routes and tracks I report `lineNumber + 1` lines together with the points, for example "2 tracks with 40 points stored". Since `lineNumber` is -1 before the first line, a download that never started one correctly reports 0. A small table of words for each kind keeps singular and plural right without repeating the formatting three times.

One edge case needs a guard. `CountError` is public and can be called before `Begin` has made a layer, and `layer` is -1 then. Indexing the store with -1 would read outside its array, so the function reports 0 points in that case. It does the same if `Begin` found no free layer.

The text says "errors" and not "lines lost" on purpose. `errorCount` counts events, and a single line can probably contribute more than one, for instance a route sentence with several unknown nodes. Two things stay outside the count, as they are today: a track fix marked "V", and a line in a track download that does not start with `$PMGNTRK`, which goes to `LimitReached` without raising anything. I state the first in the comment beside it, because "without a word" now has a closing text it could be compared with. Void fixes are normal receiver output, and counting them would bring the transfer closer to its limit.

The return values of the handlers stay the same, and the new function only reads, so the decision to go on or stop is untouched. A transfer that the user cancels is probably stopped by the calling loop without passing through any of these endings, so it gets no closing text. The transfer code breaks its loop when `HandleLine` returns false, and I still have to check that it writes nothing to the status bar after that.

A test should pin the waypoint example above with its exact text, and the same download without the garbled line, which must produce no closing text. It should also send only unrecognised lines until the limit is passed, and expect "0 waypoints stored" in the progress text before the "Too Many Errors" message. For tracks, a rejected position followed by a zero-length line should give the closing text before the time-out message, while a void fix followed by `$PMGNCMD` should give none. Finally, calling `CountError` past the limit without `Begin` should report 0 stored and not touch the store.

@@ -31,6 +31,50 @@
 // Magellan units send ASCII or Latin-1; the stores hold UTF-8.
 std::string FromReceiver(const char* field) {
     return Latin1ToUtf8(field, std::strlen(field));
+}
+
+// What the closing text of a download calls the things it stored, one and many.
+struct OutcomeWords {
+    const char* line;  // nullptr when the download makes no lines
+    const char* lines;
+    const char* point;
+    const char* points;
+};
+
+const OutcomeWords kWaypointWords = {nullptr, nullptr, "waypoint", "waypoints"};
+const OutcomeWords kRouteWords = {"route", "routes", "point", "points"};
+const OutcomeWords kTrackWords = {"track", "tracks", "point", "points"};
+
+const OutcomeWords& WordsFor(MagellanDownload::Kind kind) {
+    switch (kind) {
+        case MagellanDownload::kWaypoints:
+            return kWaypointWords;
+        case MagellanDownload::kRoutes:
+            return kRouteWords;
+        case MagellanDownload::kTracks:
+            break;
+    }
+    return kTrackWords;
+}
+
+std::string CountText(int count, const char* one, const char* many) {
+    return FormatText("%d %s", count, count == 1 ? one : many);
+}
+
+// The closing status text of a download that counted errors: what was stored and
+// how many errors there were. A download without errors ends without it.
+void ShowOutcome(const MagellanDownload& download, MagellanDownload::Kind kind,
+                 const GeometryStore& geometry) {
+    if (download.errorCount == 0) return;
+    // Errors can be counted before Begin has made a layer.
+    const int points = download.layer >= 0 ? geometry.Layer(download.layer).pointCount : 0;
+    const OutcomeWords& words = WordsFor(kind);
+    std::string stored = CountText(points, words.point, words.points);
+    if (words.line != nullptr)
+        stored = CountText(download.lineNumber + 1, words.line, words.lines) + " with " + stored;
+    const std::string errors = CountText(download.errorCount, "error", "errors");
+    ShowProgress(
+        FormatText(" Transfer ended: %s stored, %s", stored.c_str(), errors.c_str()));
 }
 
 }  // namespace
@@ -157,6 +201,8 @@
 
 bool MagellanDownload::LimitReached() {
     if (errorCount <= kErrorLimit) return false;
+    // Before the message, which may wait for the user: the counts stand beside it.
+    ShowOutcome(*this, kind_, geometry_);
     ShowMessage("Too Many Errors. Transfer terminated!");
     return true;
 }
@@ -231,11 +277,15 @@
 }
 
 bool MagellanDownload::WaypointLine(const char* line, int) {
-    if (StartsWith(line, "$PMGNCMD")) return false;  // the list is complete
+    if (StartsWith(line, "$PMGNCMD")) {  // the list is complete
+        ShowOutcome(*this, kind_, geometry_);
+        return false;
+    }
 
     const bool own = StartsWith(line, "$PMGNWPL");
     if (!own && !StartsWith(line, "$GPWPL")) {
-        // Anything else, a time-out too, counts against the limit.
+        // Anything else, a time-out too, counts against the limit. No message is
+        // shown for it; below the limit only the closing text tells the user.
         ++errorCount;
         return !LimitReached();
     }
@@ -274,10 +324,14 @@
 
 bool MagellanDownload::RouteLine(const char* line, int length) {
     if (length == 0) {
+        ShowOutcome(*this, kind_, geometry_);
         ShowMessage("Reading Routes: Timeout...No Response from GPS.");
         return false;
     }
-    if (StartsWith(line, "$PMGNCMD")) return false;
+    if (StartsWith(line, "$PMGNCMD")) {
+        ShowOutcome(*this, kind_, geometry_);
+        return false;
+    }
     if (StartsWith(line, "$PMGNRTE")) RouteSentence(line);
     return !LimitReached();
 }
@@ -341,14 +395,19 @@
 
 bool MagellanDownload::TrackLine(const char* line, int length) {
     if (length == 0) {
+        ShowOutcome(*this, kind_, geometry_);
         ShowMessage("Reading Tracks: Timeout...No Response from GPS.");
         return false;
     }
-    if (StartsWith(line, "$PMGNCMD")) return false;
+    if (StartsWith(line, "$PMGNCMD")) {
+        ShowOutcome(*this, kind_, geometry_);
+        return false;
+    }
     if (!StartsWith(line, "$PMGNTRK")) return !LimitReached();
 
     char field[MagellanDevice::kFieldBufferSize];
-    // A "V" (void) fix is no position; it is dropped without a word.
+    // A "V" (void) fix is no position; it is dropped without a word. It is no
+    // error either, so the closing text does not count it.
     MagellanDevice::GetField(field, line, 8);
     if (field[0] == 'V') return true;
 
